The session's record of module answers can contradict what the module last said. If a parameter is answered with an impossible value and then with a good one, the new answer is kept, but the complaint about the old one remains. The record can also list a firmware answer, with empty text, merely because publishing is running and the module has not named its firmware yet. After each parameter answer, any complaint should concern that answer, and publishing should not add a firmware answer. Otherwise a command can reject a good value or mistake silence for a reply.

The session keeps two maps that have to be read together: `answers_` holds the text of each answer by code, and `invalidAnswers_` holds the reason why an answer is no value of its field. A command that trusts them needs both maps to describe the same answer, and an entry in `answers_` to mean that the module replied. The present code breaks the first expectation in `ShowParamText` and `SelectParamItem`, and the second in `TellPublishing`.

The stale complaint comes from how the two sinks write. Each always overwrites `answers_[code]`, but touches `invalidAnswers_[code]` only when the new value is bad. Take an integer field with bounds 0..100 that is answered "250" and then "40". Today the first answer stores "250" with the complaint "250 is outside 0..100". The second stores "40" and passes the range check, so nothing touches the complaint. The maps then hold "40" next to a sentence about 250. `ClearAnswers` does empty both maps, but that helps only if it is called between the two answers, and nothing in the sinks depends on that.

Lists behave the same way. Index 7 of a three-item list records an empty text and "item 7 of a list of 3". If index 1 follows, the text becomes the second item's name, while the complaint about item 7 stays. With the new code, both sequences end with the good text and no complaint. The reverse order still works: a good answer followed by a bad one leaves the bad one's complaint.

The phantom firmware answer has a different cause. `TellPublishing` builds the info with `answers_[pcFirmware]`, and `operator[]` on a map inserts an empty string when the key is absent; the present comment even says so. Before the module has answered, one call therefore turns a map without `pcFirmware` into one that holds it with "". Code that asks whether the firmware has been answered by looking for the key would then be misled. I use `find` and pass an empty string when there is no entry, so the info still gets exactly the text it gets today and subscribers notice nothing.

For the parameter answers, the smallest repair is an `erase` at the top of both sinks. It would work, but it leaves the rule as something each sink must remember, which is how the two writes came apart here. I prefer one local function, `RecordAnswer`, that takes the text and the complaint and writes both maps. An empty complaint means that the value is fine and removes an earlier one. Both complaint texts contain fixed words, so a real complaint can never be empty. The function takes the maps as arguments because it lives in an unnamed namespace, which leaves the class declaration alone.

`ShowParamText` currently returns early for an unknown code or a field that is not an integer. It now has to reach the recording step in every case, so that condition becomes a flag that guards the range check. The text is then parsed for other kinds of field too, which is harmless because the result is ignored when the flag is false. The flag also comes first in the condition, so `field` is not dereferenced when it is null. The bounds stay inclusive, and the wording of both complaints is unchanged.

In `SelectParamItem`, an unknown field still counts as having zero items, so any index gets an empty text and a complaint. The choice of text keeps its guard `index < items`, so the list is not read past its end. Callers see two differences: a complaint disappears once a good answer for the same code arrives, and `pcFirmware` is absent from the answers until the module has named its firmware. Any command that relies on finding the empty firmware entry still has to be checked, though that is unlikely, because the entry appears only when MQTT publishing is on.

Tests should feed an integer field a value above its upper bound and then one inside it, and expect the second text with no complaint. A list needs the same with an index past its end followed by a valid one. A bad value followed by a different bad value should leave only the second complaint. For the firmware, a session that starts publishing before any answer should have no `pcFirmware` entry, and should have one with the right text once `ShowFirmware` has run.

@@ -189,11 +189,12 @@
     if (!link_->publishing) return;
     const MeasurementSet& m = link_->measurements;
     // The info is rebuilt on each call from the current channel modes, the firmware answer and the
-    // decimals, so it follows changes to them. Reading the firmware entry creates an empty one if
-    // none has been answered yet.
+    // decimals, so it follows changes to them. The firmware is looked up without creating an
+    // entry, which would pass for an answer; until the module has told it, its text is empty.
+    const auto firmware = answers_.find(pcFirmware);
     PublishInfo info{QUORVEL_VERSION_TEXT,
                      portName_,
-                     answers_[pcFirmware],
+                     firmware != answers_.end() ? firmware->second : std::string(),
                      {"Wejście 1", "Wejście 2", "Funkcja 1", "Funkcja 2"},
                      {InputUnit(m.Ch1Mode), InputUnit(m.Ch2Mode), "", ""},
                      {decimals_, decimals_, decimals_, decimals_}};
@@ -343,6 +344,23 @@
     if (notesWanted_ && StdinTakesLines()) notes_ = std::make_unique<StdinNotes>();
 }
 
+namespace {
+
+// Records the latest answer for `code` in both maps at once, so that they speak of the same
+// answer. `complaint` says why the answer is no value of its field; when it is empty, a complaint
+// about an earlier answer is taken away.
+void RecordAnswer(std::map<int, std::string>& answers, std::map<int, std::string>& invalid,
+                  ParamCode code, const std::string& text, const std::string& complaint) {
+    answers[code] = text;
+    if (complaint.empty()) {
+        invalid.erase(code);
+    } else {
+        invalid[code] = complaint;
+    }
+}
+
+}  // namespace
+
 void CliSession::ClearAnswers() {
     // Both maps are cleared, so a stale range complaint does not outlive its answer.
     answers_.clear();
@@ -350,19 +368,20 @@
 }
 
 void CliSession::ShowParamText(ParamCode code, const std::string& text) {
-    answers_[code] = text;
+    std::string complaint;
     // An integer outside what the module takes (a float's bits, a NaN) is no value of it.
     const ParamField* field = FindParamField(code);
     // Only integer fields are range-checked; others are kept as text.
-    if (field == nullptr || field->kind != FieldKind::Integer) return;
+    const bool ranged = field != nullptr && field->kind == FieldKind::Integer;
     uint64_t value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text not read as unsigned (such as "-1") or outside the field's bounds is noted. With bounds
     // 0..100, "250" is noted as "250 is outside 0..100".
-    if (read.ec != std::errc() || value < field->lower || value > field->upper) {
-        invalidAnswers_[code] = text + " is outside " + std::to_string(field->lower) + ".." +
-                                std::to_string(field->upper);
-    }
+    if (ranged && (read.ec != std::errc() || value < field->lower || value > field->upper)) {
+        complaint = text + " is outside " + std::to_string(field->lower) + ".." +
+                    std::to_string(field->upper);
+    }
+    RecordAnswer(answers_, invalidAnswers_, code, text, complaint);
 }
 
 void CliSession::SelectParamItem(ParamCode code, uint32_t index) {
@@ -370,13 +389,14 @@
     const ParamField* field = FindParamField(code);
     // An unknown field has no items, so any index is out of range.
     const size_t items = field != nullptr ? field->items.size() : 0;
-    answers_[code] = index < items ? field->items[index] : "";
+    std::string complaint;
     if (index >= items) {
         // Example: index 7 of a three-item list records an empty answer and "item 7 of a list of
         // 3".
-        invalidAnswers_[code] =
-            "item " + std::to_string(index) + " of a list of " + std::to_string(items);
-    }
+        complaint = "item " + std::to_string(index) + " of a list of " + std::to_string(items);
+    }
+    RecordAnswer(answers_, invalidAnswers_, code, index < items ? field->items[index] : "",
+                 complaint);
 }
 
 void CliSession::ShowFirmware(const std::string& text) {
